The geometric tolerance tests compare the allowance, the angle and the digit count with figures picked by hand. None of them takes a coordinate, rounds it the way a file does when writing it, and checks that the result still counts as the same place. Cover that for coordinates of different size and digit count, and for the direction of a short edge between rounded ends. Also check the digit cap on values shorter and longer than it, and the tenth-of-an-edge bound on a plain distance where that bound takes effect. Existing checks stay.

The tolerance exists to absorb the rounding that a coordinate suffers when it is written with a limited number of digits. The present checks approach this only through chosen numbers: `far.Angle(0.01)` must be 0.08, `far.Angle(5e-4)` must be 1.0, and `WrittenDigits(1.0 / 3.0, 7)` must be 7. These figures pin the arithmetic, but they do not tie it to the rounding it is meant for. If someone changed the formula and the figures together, the checks would still agree with each other, while rounded coordinates might no longer fit.

I want tests that create real rounding and ask whether the allowance covers it. The simplest faithful way is to print a double in scientific notation with a given number of significant digits and read it back with `std::strtod`. Scaling by a power of ten and rounding would be shorter, but it would repeat the kind of arithmetic the tolerance itself probably uses, so both could share a mistake. Going through text is independent of that. It needs only `<cstdio>` and `<cstdlib>` besides the `<cmath>` that is already included.

The test values must be rounded at every digit count I try, and must not end in a zero after rounding, because `WrittenDigits` would then report fewer digits. One third, 200/3 and 0.02/3 satisfy both conditions, since their digits are all threes or all sixes with a final seven. They also lie in three different decades, so the last carried digit has a different weight for each. I take counts from 3 to 7, which lets the same loop also form a value written two digits shorter.

For 1/3 with 7 digits, the written value is 0.3333333. It is about 3.3e-8 away from the true value, and the allowance of 4 units of the seventh digit is 4e-7, so it fits. Written with 5 digits it becomes 0.33333, about 3.3e-6 away, which lies outside that allowance. The second comparison matters as much as the first, because without it an allowance that is far too wide would pass. I use two digits fewer, not one, because a third written one digit shorter is only about 3.3 units off and would still fit within 4 units.

The angle deserves the same treatment, since it describes how far an edge can turn when its ends are rounded. I take an edge that starts at (200/3, 100/3) and spans 1/70 by 1/130, about 16 mm long. With 5 digits the written ends differ by 0.014 and 0.008, so the direction turns by about 0.025 radians, against an allowed angle of about 0.49. With 4 digits the differences become 0.01 and 0.01, the turn is about 0.29, and the allowed angle is at its limit of 1. I start at 4 digits because with 3 digits both written ends have the same x, so the written edge says little about the original direction.

The cap in `WrittenDigits` is checked only with one third, which has digits far past it. That leaves open whether a short value keeps its own count when a cap is passed. 0.0015 with a cap of 7 should still give 2, and 0.00014702571, which has 8 digits, should stop at 7. I avoid values with zeros right at the cap, because the checks here do not settle whether such zeros count.

The free function `AtEdge` has a similar gap. Its one check passes 2e-8 with an edge of 1e-3, where a tenth of the edge is 1e-4, so the distance comes back unchanged. A version that ignored the edge entirely would pass. With 4e-3 and an edge of 0.005 the result must be 5e-4, and with 4e-4 and an edge of 1e-3 it must be 1e-4. I leave out a zero edge for the free function, since its handling there would first have to be checked.

All of this only strengthens the tests, and no existing expectation changes. The comparisons against rounding are inequalities with clear margins, so they should not depend on the last bits of `std::atan2` or `std::hypot`. Each of them streams the written value or the digit count, so a failure shows which case broke.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "modeler/GeometricTolerance.h"
 
@@ -26,6 +28,9 @@
         EXPECT_EQ(WrittenDigits(c.value), c.digits) << c.value;
     // Capped where the checks stop counting.
     EXPECT_EQ(WrittenDigits(1.0 / 3.0, 7), 7);
+    // A shorter value keeps its own count under the cap.
+    EXPECT_EQ(WrittenDigits(0.0015, 7), 2);
+    EXPECT_EQ(WrittenDigits(0.00014702571, 7), 7);
 }
 
 TEST(GeometricTolerance, AllowanceFollowsTheLastCarriedDigitOfTheLargestMagnitude)
@@ -48,6 +53,42 @@
     EXPECT_EQ(far.Angle(5e-4), 1.0);
 }
 
+// The value as a file carries it: rounded to the given digits and read back.
+double AsWritten(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+    return std::strtod(text, nullptr);
+}
+
+TEST(GeometricTolerance, CoordinatesRoundedOnWritingStayWithinTheAllowance)
+{
+    // Thirds have no last digit, so every count of digits rounds them.
+    const double values[] = {1.0 / 3.0, 200.0 / 3.0, 0.02 / 3.0};
+    for (const double value : values)
+        for (int digits = 3; digits <= 7; ++digits) {
+            const double written = AsWritten(value, digits);
+            EXPECT_EQ(WrittenDigits(written), digits) << written;
+            const double allowance = Tolerance(value, digits).Distance();
+            EXPECT_LT(std::abs(written - value), allowance) << written;
+            // Two digits shorter it is some 33 units off, not the same place.
+            EXPECT_GT(std::abs(AsWritten(value, digits - 2) - value), allowance) << written;
+        }
+}
+
+TEST(GeometricTolerance, EdgesBetweenRoundedCoordinatesTurnByLessThanTheAngle)
+{
+    // An edge of 16 mm at 67 m, both ends rounded.
+    const double x = 200.0 / 3.0, y = 100.0 / 3.0;
+    const double dx = 1.0 / 70.0, dy = 1.0 / 130.0;
+    for (int digits = 4; digits <= 7; ++digits) {
+        const double writtenDx = AsWritten(x + dx, digits) - AsWritten(x, digits);
+        const double writtenDy = AsWritten(y + dy, digits) - AsWritten(y, digits);
+        const double turn = std::abs(std::atan2(writtenDy, writtenDx) - std::atan2(dy, dx));
+        EXPECT_LT(turn, Tolerance(x, digits).Angle(std::hypot(dx, dy))) << digits;
+    }
+}
+
 // Round values read as few digits (0.0015 as 2, a grid of 5 mm steps as 1):
 // at 0.03 m their allowance would be 4 mm, which a tenth of the shortest edge
 // at the place bounds; an edge long against the allowance leaves it as it is.
@@ -65,6 +106,9 @@
     // A direction along the edge then turns by at most a fifth of a radian.
     EXPECT_NEAR(round.AtEdge(0.005).Angle(0.005), 0.2, 1e-12);
     EXPECT_NEAR(Morvek::geometry::AtEdge(2e-8, 1e-3), 2e-8, 1e-20);
+    // A plain distance is bounded by the same tenth.
+    EXPECT_NEAR(Morvek::geometry::AtEdge(4e-3, 0.005), 5e-4, 1e-15);
+    EXPECT_NEAR(Morvek::geometry::AtEdge(4e-4, 1e-3), 1e-4, 1e-15);
 }
 
 }  // namespace
